The checks for flattening paths and normalising contours mostly use well-formed input. Nothing pins an empty path, repeated moves, a second close in a row, a curve drawn right after a close, a curve that returns to its start, or a point budget of zero. Normalising is not checked for a purely vertical line or for several contours sharing one box, and the bad coordinates that must be refused are tried only as the second x. Cover these cases, so that a regression on degenerate or invalid artwork is caught. The library's behaviour stays as it is.

Imported artwork is where strange geometry enters the program: empty outlines, stray moves, doubled closes, coordinates that are not numbers. The tests should state what happens to such input. At present they touch that side lightly. A lone move must flatten to nothing, one coordinate of 1e9 + 1 and one NAN must be refused, and most of the neighbouring degenerate shapes are left open.

No library behaviour needs to move. The declarations of flatten already promise that lone moves vanish, that a contour has at least two points, that a curve becomes 32 points in the fixed form, and that the form with a tolerance gives nothing once the contours would exceed maxPoints. I only write down consequences of those promises or of values the present checks already establish. Where a result would be a guess, such as a contour holding a single point given to normalized, I leave it out.

The lone move is the natural place to begin. An empty Path is even simpler and has no assertion, so it gets one. I also want moves in a row: moves to {1, 1} and {5, 5}, a line to {6, 5}, then a trailing move to {9, 9}. The expected result is one open contour from {5, 5} to {6, 5}. Code that kept the first move, or emitted one-point contours, would fail here, while a path consisting of one move cannot tell the first of these mistakes apart.

The same path goes through the form with a tolerance and a budget of 2. That number is deliberate: the path draws exactly two points, so counting either stray move against the budget would return nothing. Comparing the result with the fixed form also states that the two agree when there are only lines.

A cubic whose four points are all {2, 3} is the most collapsed curve possible. The fixed form promises 32 points per curve, so with the starting point I expect 33 copies of {2, 3}. Exact equality is safe, because the parameters are multiples of 1/32 and the products of such fractions with small integers are exact in a double. This guards against someone quietly dropping zero-length curves in the form whose count is fixed.

After a close, the check next to this one establishes that a line begins at the start of the closed subpath. Curves probably take a different branch of the code, because their first point also feeds the interpolation, so a wrong current point would bend the curve as well as misplace its start. I therefore want a quadratic and a cubic after a close, and a second close directly after the first, which has nothing to close and must neither add a contour nor lose the starting point.

The path for this starts at {1, 1}, so a current point wrongly reset to the origin is visible. The expected result is three contours: the closed triangle, a closed quadratic ending at {3, 1}, and an open cubic ending at {5, 1}, both curves starting at {1, 1}. I run the same assertions over both forms of flatten in one loop. Only the count of 33 points per curve is asserted separately, because it belongs to the fixed form alone.

Both cubics in the tolerance check have ends that lie apart: {100, 0} to {0, 100}, and {0, 0} to {40, 0}. The hard case for a flatness test is a curve that ends where it begins, because the first chord then has no length and a distance measured to the line through it divides by zero. A cubic from {0, 0} through the controls {20, 20} and {-20, 20} back to {0, 0} has that shape. Its midpoint is {0, 15}, so accepting the single chord would leave the curve 15 units away, far beyond the loosest tolerance.

I add the loop to the cubics array instead of giving it a test of its own, because the loop over that array should apply to it without any special treatment. I keep it small on purpose. A curve may be cut into at most 256 pieces, and the larger the loop, the closer that limit comes to breaking the finest tolerance. The comment above the array lists its shapes, so it has to mention the loop too.

For the budget, the wild curve already has a known size of 257 points. That makes it a good boundary for curves: a budget of 257 must succeed and 256 must not. This matters because the points of a curve probably arrive during the halving, where an off-by-one in the count is easy to make, and the generous budget of 100'000 cannot reveal it.

A budget of zero is the other end. A path that draws nothing needs no points, so an empty path, and then a move followed by a close, must both give a present but empty result instead of no result. Callers would otherwise confuse nothing drawn with too much drawn. Adding a line to {51, 50} makes the contour two points long, so a budget of 1 refuses it and a budget of 2 accepts it.

In normalized, the box from {-5, 2} to {15, 12} has extent on both axes. A vertical segment from {3, -5} to {3, 15} has none in x. I expect a width of 0.001 mm, which is also the smallest side the planner accepts, a height of 50, and x values of 0 instead of the result of dividing by zero. Two flat contours, at y = 2 and y = 22 and both 10 wide, test that the box is common to all contours. The extent is 10 by 20, so the scale is 2.5 mm per unit and the layer is 25 by 50. The lower contour lies at 0 and the upper at 1, and each keeps its own point order and closed flag.

The refusals now try 1e9 + 1 and NAN, each only as the second x of a single contour. A validation that skipped y, the first point, later contours or the negative side would still pass. I go through 1e9 + 1, -1e9 - 1, NAN and both infinities in four positions: second x, second y, first x, and the y of a point in a second contour. For instance, {0, NAN} as the second point is never tried today, and it must give the noContours text. The values live in an array of double, because NAN and INFINITY are float and would not deduce together with the others in a braced loop.

I deliberately do not assert whether exactly 1e9 is accepted, since neither the present checks nor the constant's declaration settle that. The zero-size message gets one more case, two contours collapsed on the same point {3, 3}, because a second contour must not turn an empty extent into a valid one. The existing assertions stay as they are, and the value printed with each refusal shows which coordinate failed.

@@ -14,6 +14,26 @@
     Path lone;
     lone.moveTo({1, 1});
     EXPECT_TRUE(flatten(lone).empty());
+    EXPECT_TRUE(flatten(Path{}).empty());
+
+    // Of several moves in a row only the last starts a contour, and a trailing one adds nothing.
+    Path moves;
+    moves.moveTo({1, 1});
+    moves.moveTo({5, 5});
+    moves.lineTo({6, 5});
+    moves.moveTo({9, 9});
+    EXPECT_EQ(flatten(moves), (std::vector<Contour>{{{{5, 5}, {6, 5}}, false}}));
+    const auto bounded = flatten(moves, 0.1, 2);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(*bounded, flatten(moves));
+
+    // A curve whose points all coincide is cut like any other.
+    Path dot;
+    dot.moveTo({2, 3});
+    dot.cubicTo({2, 3}, {2, 3}, {2, 3});
+    const std::vector<Contour> dots = flatten(dot);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].points, std::vector<Point>(33, Point{2, 3}));
 
     Path closedSegment;
     closedSegment.moveTo({0, 0});
@@ -56,6 +76,35 @@
     EXPECT_EQ(contours[1], (Contour{{{0, 0}, {5, 5}}, false}));
 }
 
+TEST(FlattenTest, CurveAfterCloseStartsAtTheSubpathStart)
+{
+    Path path;
+    path.moveTo({1, 1});
+    path.lineTo({4, 1});
+    path.lineTo({4, 3});
+    path.close();
+    path.close(); // nothing has been drawn since the first one
+    path.quadTo({2, 5}, {3, 1});
+    path.close();
+    path.cubicTo({1, 2}, {5, 2}, {5, 1});
+
+    const std::vector<Contour> fixed = flatten(path);
+    const auto bounded = flatten(path, 0.01, 100'000);
+    ASSERT_TRUE(bounded);
+    for (const std::vector<Contour>& contours : {fixed, *bounded}) {
+        ASSERT_EQ(contours.size(), 3u);
+        EXPECT_EQ(contours[0], (Contour{{{1, 1}, {4, 1}, {4, 3}}, true}));
+        EXPECT_EQ(contours[1].points.front(), (Point{1, 1}));
+        EXPECT_EQ(contours[1].points.back(), (Point{3, 1}));
+        EXPECT_TRUE(contours[1].closed);
+        EXPECT_EQ(contours[2].points.front(), (Point{1, 1}));
+        EXPECT_EQ(contours[2].points.back(), (Point{5, 1}));
+        EXPECT_FALSE(contours[2].closed);
+    }
+    EXPECT_EQ(fixed[1].points.size(), 33u);
+    EXPECT_EQ(fixed[2].points.size(), 33u);
+}
+
 namespace {
 
 double distanceToSegment(Point p, Point a, Point b)
@@ -84,13 +133,15 @@
 
 TEST(FlattenTest, ToleranceBoundsEveryChord)
 {
-    // A quarter circle of radius 100 as one cubic, a tight S-bend, and a quadratic arch.
+    // A quarter circle of radius 100 as one cubic, a tight S-bend, a loop that ends where it
+    // begins (so the chord of the whole curve has no length), and a quadratic arch.
     const double k = 0.5522847498 * 100;
     const struct {
         Point p0, c1, c2, p;
     } cubics[] = {
         {{100, 0}, {100, k}, {k, 100}, {0, 100}},
         {{0, 0}, {50, 40}, {-10, 40}, {40, 0}},
+        {{0, 0}, {20, 20}, {-20, 20}, {0, 0}},
     };
     for (const auto& c : cubics) {
         const auto at = [&](double t) {
@@ -158,6 +209,22 @@
     const auto pieces = flatten(wild, 1e-9, 100'000);
     ASSERT_TRUE(pieces);
     EXPECT_EQ((*pieces)[0].points.size(), 257u);
+    EXPECT_TRUE(flatten(wild, 1e-9, 257));
+    EXPECT_FALSE(flatten(wild, 1e-9, 256));
+
+    // A path that draws nothing fits even a budget of zero.
+    Path idle;
+    const auto untouched = flatten(idle, 0.1, 0);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->empty());
+    idle.moveTo({50, 50});
+    idle.close();
+    const auto moved = flatten(idle, 0.1, 0);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->empty());
+    idle.lineTo({51, 50});
+    EXPECT_FALSE(flatten(idle, 0.1, 1));
+    EXPECT_TRUE(flatten(idle, 0.1, 2));
 }
 
 TEST(NormalizedTest, SizesAndAxes)
@@ -173,6 +240,17 @@
     EXPECT_EQ(box.width, 50);
     EXPECT_EQ(box.height, 25);
     EXPECT_EQ(box.contours[0], (Contour{{{0, 0}, {1, 1}}, true}));
+
+    const Layer upright = Artwork::normalized({{{{3, -5}, {3, 15}}, false}}, "upright", 50);
+    EXPECT_EQ(upright.width, 0.001);
+    EXPECT_EQ(upright.height, 50);
+    EXPECT_EQ(upright.contours[0].points, (std::vector<Point>{{0, 0}, {0, 1}}));
+
+    // Contours that are flat on their own share one box.
+    const Layer pair = Artwork::normalized({{{{0, 2}, {10, 2}}, false}, {{{10, 22}, {0, 22}}, true}}, "pair", 50);
+    EXPECT_EQ(pair.width, 25);
+    EXPECT_EQ(pair.height, 50);
+    EXPECT_EQ(pair.contours, (std::vector<Contour>{{{{0, 0}, {1, 0}}, false}, {{{1, 1}, {0, 1}}, true}}));
 }
 
 TEST(NormalizedTest, Refusals)
@@ -194,5 +272,14 @@
     EXPECT_EQ(message({}), noContours);
     EXPECT_EQ(message({{{{0, 0}, {1e9 + 1, 0}}, false}}), noContours);
     EXPECT_EQ(message({{{{0, 0}, {NAN, 0}}, false}}), noContours);
+    // A bad coordinate is refused on either axis, in the first point and in a later contour.
+    const double refused[] = {1e9 + 1, -1e9 - 1, NAN, INFINITY, -INFINITY};
+    for (const double bad : refused) {
+        EXPECT_EQ(message({{{{0, 0}, {bad, 0}}, false}}), noContours) << bad;
+        EXPECT_EQ(message({{{{0, 0}, {0, bad}}, false}}), noContours) << bad;
+        EXPECT_EQ(message({{{{bad, 0}, {0, 0}}, false}}), noContours) << bad;
+        EXPECT_EQ(message({{{{0, 0}, {1, 1}}, false}, {{{2, 2}, {3, bad}}, true}}), noContours) << bad;
+    }
     EXPECT_EQ(message({{{{3, 3}, {3, 3}}, false}}), "Контуры имеют нулевой размер");
-}
+    EXPECT_EQ(message({{{{3, 3}, {3, 3}}, false}, {{{3, 3}, {3, 3}}, true}}), "Контуры имеют нулевой размер");
+}
